Dotted names cannot reach array elements: in `levels.2.name` the `2` matches only a text key, so the lookup fails. Let a segment made of digits address an existing array element, for reading and writing, so hosts can use script lists. Existing text keys keep priority.

`DottedTrampoline` resolves each segment with `lua_getfield` and stores the last one with `lua_setfield`, so every key is a string. A Lua list stores its elements under numbers, and Lua treats the key `"2"` and the key `2` as different. With `levels = {{name="Cave"}, {name="Lake"}}`, the name `levels.2.name` therefore reads `levels["2"]`, gets nil, fails the `lua_istable` test and returns with `reached` still false. Writing is worse, because it appears to work: with `scores = {10, 20}`, writing 5 to `scores.1` creates `scores["1"]` and leaves the element at 10.

I want one rule for choosing the key, used while walking, reading and writing. A helper pushes the key for the table on top of the stack, and the trampoline then calls `lua_gettable` or `lua_settable`. The number is chosen only when the segment is all digits, the text key is absent and the numbered element exists. Converting every digit segment to a number would be simpler, but it would break scripts that really use keys such as `"1"`. A fallback for reads alone would leave the misleading write in place.

With this rule, `levels.2.name` gives `Lake`, and writing 5 to `scores.1` changes the element itself. Writing `scores.3` to the same two-element list still creates the text key, so a write does not extend a list. An empty segment must stay text, because the digit search finds no offending character in it. Leading zeros are accepted, so `01` can reach element 1. Segments that are not all digits get no extra lookups, so names such as `cfg.sub.n`, which the tests already set, resolve as before.

For a write, the key now lies below the value that the callback pushes, so the table is at -3 when the value is stored, and the comment about `lua_setfield` has to follow. The helper runs inside the protected call, so it creates no object with a destructor and leaves the number conversion to Lua. Tests should pin down a nested read, a write checked from Lua through `scores[1]`, a table holding both `"1"` and `1`, and a write past the end of the list.

@@ -871,6 +871,28 @@
     }
 }
 
+// Pushes the key a segment stands for in the table on top of the stack: its text, or its number
+// when it is all digits, the text key is absent and the table has that numbered element.
+void PushSegmentKey(lua_State* L, const std::string& segment)
+{
+    lua_pushstring(L, segment.c_str());
+    if (segment.empty() || segment.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    lua_getfield(L, -2, segment.c_str());
+    const bool hasText = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!hasText) {
+        lua_pushnumber(L, lua_tonumber(L, -1));
+        lua_pushvalue(L, -1);
+        lua_gettable(L, -4);
+        const bool hasElement = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // The text and the number are both on the stack; only the chosen key stays.
+        lua_remove(L, hasElement ? -2 : -1);
+    }
+}
+
 int DottedTrampoline(lua_State* L)
 {
     auto* access = static_cast<DottedAccess*>(lua_touserdata(L, 1));
@@ -879,17 +901,19 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const size_t last = access->segments.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-        lua_getfield(L, -1, access->segments[i].c_str());
+        PushSegmentKey(L, access->segments[i]);
+        lua_gettable(L, -2);
         if (!lua_istable(L, -1)) {
             return 0;
         }
         // Drops the parent, so only the current table stays on the stack.
         lua_remove(L, -2);
     }
+    PushSegmentKey(L, access->segments[last]);
     if (!access->write) {
         // For a read, the callback finds the value at -1. For a write, the callback pushes the new
-        // value, which lua_setfield stores into the table at -2.
-        lua_getfield(L, -1, access->segments[last].c_str());
+        // value above the key, and lua_settable stores it into the table at -3.
+        lua_gettable(L, -2);
     }
     try {
         (*access->callback)(L);
@@ -899,7 +923,7 @@
         return 0;
     }
     if (access->write) {
-        lua_setfield(L, -2, access->segments[last].c_str());
+        lua_settable(L, -3);
     }
     access->reached = true;
     return 0;
